Tester_LoadAndExportGraphicsdat does the whole extraction in one body. Reading the container sits in a bare nested block. At the end, the rule for when "_graphics.map" is written is folded into one condition, and its result into an assignment that overwrites ok with a value built from itself. This makes it hard to see which failures suppress the map and which only fail the job. Make the reading, the writing of the tree and the writing of the item map separate steps that can each be understood alone. The files, messages and result of an extraction must stay as they are.

Two parts of Tester_LoadAndExportGraphicsdat are harder to read than what they do. The first is a bare block that exists so that the local ZFile dies before the tree is opened. It holds two early returns and a static description of an empty file. The second is the end of the function, where ok starts as the result of ExtractAll and is then reassigned inside a condition about the map. The statement `ok = map->Export(&text) && text.WriteFile(base + "_graphics.map") && ok` has to be read from right to left to see that an earlier failure is kept.

That ending carries a real rule, so I want it to be explicit. The condition `map != nullptr && ZFile::FailedWrites() == failedBefore` joins two unrelated questions. One is whether the pack has a map at all, and the other is whether a write has failed since the count was taken. The value of ExtractAll is not part of the condition. An extraction that returns false without a failed write therefore still gets its map, and the job still fails. Nothing in the present lines says that this is intended, and someone tidying the condition could easily add a test of ok and lose the map.

I split along the steps that already exist. ReadPack takes the name and the pack and returns whether both ReadFile and ReadTaking succeeded. WriteItemMap handles the map alone and returns true when there is none. WriteTree takes the count, runs ExtractAll, decides whether the map may follow and combines the two results. All three go next to Given in the unnamed namespace, so no header changes and the public function keeps its signature. The script command and the fuzz test call that function with a null param, and neither needs to change.

I considered leaving the body whole and only turning the last condition into early returns. That does not work well there, because the function must still reach `tree.Close() && ok`: a directory replaced by a link has to fail the job. Every early return would need its own Close call. Inside a helper, an early return simply hands its value back, and the caller closes the tree in one place. I also considered a class that holds the pack, the tree and the base path, but the steps share only two arguments, so free functions are enough.

Lifetimes are the first thing to check. In the present code the ZFile is destroyed at the end of the nested block, before the tree is opened. In ReadPack it is destroyed when the function returns, which is the same point in the sequence. ReadTaking moves the buffer into the pack, and the pack stays in the caller, so the items do not depend on a local of the helper. The allocation limit object also stays in the caller, declared ahead of the pack, and so it still covers the reading and everything after it.

The order of evaluation is the second. `ReadFile(...) && ReadTaking(...)` stops at the first failure, as the two separate returns do. In WriteTree I store the result of WriteItemMap before combining it with the result of ExtractAll. Writing `extracted && WriteItemMap(...)` would skip the map after a failed extraction, which is exactly the behaviour I must not introduce. A short comment states that case. Close still runs after the map has been written and still comes first in the final expression, so it is called whatever WriteTree returns.

Take an extraction where ExtractAll returns false and FailedWrites is 0 before and after. Under the present lines the condition holds when there is a map, "_graphics.map" is written, and ok becomes true && true && false, which is false. Under the new lines WriteTree passes the count check, mapped is true, extracted is false, and the result is false with the map written. Now let the count go from 0 to 1 while ExtractAll returns false. The present lines skip the map and leave ok false, and the new lines return extracted, also false, before WriteItemMap is called.

A pack with a null map is the remaining case. Today the block is skipped and ok keeps the value from ExtractAll. With the new lines WriteItemMap returns true, so `mapped && extracted` equals extracted. If Export fails, WriteFile is not called in either version and the result is false. The comment on who reports those failures moves along with the two calls, since it is still true there.

A test should pin the rule that is easiest to lose: an extraction that fails without a failed write returns false and still leaves "_graphics.map", whereas one stopped by a failed write leaves no newly written map. It is also worth checking that a container refused by ReadPack leaves no output directory. The comment about that now stands at the call, because it is the order of the steps in the caller that guarantees it.

@@ -16,6 +16,37 @@
 
 bool Given(const char* path) { return path != nullptr && path[0] != '\0'; }
 
+// Reads the container `in` into the pack, which takes over the file's buffer.
+bool ReadPack(const char* in, DataPack* pack) {
+  static const ZFile::tEmptyFile kEmptyPack = {"Graphics pack", "."};
+  ZFile file;
+  // A file whose size is not what its header declares is refused before
+  // the whole of it is read.
+  return file.ReadFile(in, kEmptyPack, DataPack::kSizeCheck) && pack->ReadTaking(&file);
+}
+
+// Writes the item map as "_graphics.map" in the root of the tree; a pack
+// without a map has nothing to write, which is no failure.
+bool WriteItemMap(DataMap* map, const ZOutputPath& base) {
+  if (map == nullptr) return true;
+  ZFile text;
+  // Export says why it can't make the text, the writer why it can't
+  // write it.
+  return map->Export(&text) && text.WriteFile(base + "_graphics.map");
+}
+
+// Writes the items of a decoded pack, then its item map; true when both
+// were done.
+bool WriteTree(DataPack* pack, const ZOutputPath& base) {
+  const unsigned long failedBefore = ZFile::FailedWrites();
+  const bool extracted = pack->ExtractAll(base, false, false);
+  // A write that failed ended the extraction: nothing more is written.
+  if (ZFile::FailedWrites() != failedBefore) return extracted;
+  // An extraction that failed without a failed write still gets its map.
+  const bool mapped = WriteItemMap(pack->GetDataMap(), base);
+  return mapped && extracted;
+}
+
 }  // namespace
 
 bool Tester_LoadAndExportGraphicsdat(tApp_Param* param, const char* in, const char* out) {
@@ -23,16 +54,9 @@
   tAllocationLimitScope limit;
 
   DataPack pack;
-  {
-    // A file whose size is not what its header declares is refused before
-    // the whole of it is read.
-    ZFile file;
-    static const ZFile::tEmptyFile kEmptyPack = {"Graphics pack", "."};
-    if (!file.ReadFile(in, kEmptyPack, DataPack::kSizeCheck)) return false;
-    // A pack that does not read leaves nothing behind: no directory is made
-    // and an earlier tree is not touched.
-    if (!pack.ReadTaking(&file)) return false;
-  }
+  // A pack that does not read leaves nothing behind: no directory is made
+  // and an earlier tree is not touched.
+  if (!ReadPack(in, &pack)) return false;
 
   // The tree is the extraction's own: its root is opened as the user named
   // it, and everything below is made and written through it, never through
@@ -59,17 +83,7 @@
     pack.bForceBackground = true;
     pack.iBackgroundColor = param->uBackgroundColor;
   }
-  const unsigned long failedBefore = ZFile::FailedWrites();
-  bool ok = pack.ExtractAll(base, false, false);
-
-  // A write that failed ended the extraction: nothing more is written.
-  DataMap* map = pack.GetDataMap();
-  if (map != nullptr && ZFile::FailedWrites() == failedBefore) {
-    ZFile text;
-    // Export says why it can't make the text, the writer why it can't
-    // write it.
-    ok = map->Export(&text) && text.WriteFile(base + "_graphics.map") && ok;
-  }
+  const bool ok = WriteTree(&pack, base);
   // A directory of the tree replaced by a link while it was written fails
   // the job, though nothing went through the link.
   return tree.Close() && ok;
